Several checks in the preview and cost history tests pass when the thing they look at is missing. The vertical axis checks succeed if an axis is absent from the chart. The check that BON has no anomaly tooltip, and the later one that the filter hides it, both succeed if BON was never in the table. The check on the filtered rows accepts a blank anomaly count. Make these checks fail in those cases, and confirm that the rows kept by the filter really carry anomalies, so that a regression there cannot go unnoticed.

The weakness is the same in each of these places: the check is phrased so that an absent subject counts as success. Both loops over `chart()->axes(Qt::Vertical)` put their expectations inside the body, so with an empty list the body runs zero times and nothing is compared. With one axis, only that axis is checked, and the other curve is silently passed over. The `ASSERT_NE(valeurs, nullptr)` inside the loop does not help, because it concerns the type of an axis that exists, not whether the axis exists.

The title matters as well as the number of axes. The first loop picks its series by testing `titleText() == "PMUP"` and treats any other title as the stock. Two axes both titled "PMUP" would therefore both be compared with `SeriePmup`, and the highest stock of 20 would never be compared with anything. So I want exactly two axes, of which exactly one has the title "PMUP". Both history tests need this condition, so it goes in one small helper, `unAxeParCourbe`, and each test evaluates it just before its loop, on the same list that the loop walks.

I considered replacing the loops with direct lookups of a cost axis and a stock axis. That would rewrite expectations that are right as they stand, and it would stop looking at any further axis. Keeping the loops and checking their input first is smaller and loosens nothing. I use `EXPECT_TRUE` for the new condition rather than an `ASSERT`, because the loops are harmless on a short list and the remaining checks of the test can still report something useful.

In the anomalies test, BON is the product without anomalies. The later expectation `rangee("BON")` equal to -1 shows that `rangee` gives -1 for a product that is not among the current rows. Before the filter, the tooltip check asks for `modele.index(rangee("BON"), 2)`. If BON were absent, that would be an index for row -1, which is invalid, and its data converts to an empty string. The tooltip check would pass, and after the click the check that BON is hidden would pass too. An `ASSERT_NE(rangee("BON"), -1)` before the tooltip check gives both of them a real row to talk about.

The filtered loop compares the text of the count cell with "0". Suppose the table shows a blank cell for a product without anomalies and the filter wrongly keeps that product: the text is "", which differs from "0", so the present check passes. Reading the text as a number with `toInt()` gives 0 for both "" and "0", and requiring a value above 0 rejects both. For NEG, whose row is tested above, a count of "2" reads as 2 and passes. I do not assert whether the program writes "0" or a blank for BON, because either display is acceptable; I only require that it reads as 0.

The row count of 12 after the click has a related limit: it says how many rows remain, not that they are the right ones. Counting the rows with a positive number before the click, and expecting 12, ties the two together. If 12 rows have anomalies beforehand, and the 12 rows left all have a positive count, then the filter has hidden no product that it should keep. I also require a non-empty tooltip on the description of each row left, since the existing checks already expect NEG's anomaly in that cell.

For the axes, an empty list gives zero comparisons and a pass today, while `unAxeParCourbe` returns false because the size is 0. A list with only the "PMUP" axis also passes today if its maximum exceeds 3, and then fails on the size of 1. The chart as it is meant to be, with one "PMUP" axis and one for the stock, satisfies the helper, and the loops run as before.

The new expectations rest on what the tests already state: two curves matched to axes by title, 12 products kept, and BON without anomalies. They should therefore hold with the program as it stands. `std::count_if` needs `<algorithm>`, which the neighbouring use of `std::max_element` probably already brings in. The failure messages give the number of axes or the product code, so that a failure points at its cause.

@@ -223,6 +223,13 @@
     return y;
 }
 
+// One vertical axis for each of the two curves: the cost's bears the title "PMUP", the stock's another one.
+// A loop over the axes checks nothing for an axis that is not there, so this is checked before it.
+bool unAxeParCourbe(const QList<QAbstractAxis*>& axes) {
+    const auto duCout = [](const QAbstractAxis* axe) { return axe->titleText() == "PMUP"; };
+    return axes.size() == 2 && std::count_if(axes.begin(), axes.end(), duCout) == 1;
+}
+
 // Round ticks: both ends of the axis fall on its tick interval.
 bool graduationRonde(const QValueAxis& axe) {
     // Example: from 0 to 20 with 5 ticks, the step is 5; 0/5 and 20/5 are whole numbers, so the
@@ -255,8 +262,10 @@
     // The markers hold one value per movement, the cost after it: 3 after the entry, and still 3
     // after the delivery.
     EXPECT_EQ(ordonnees(*historique.PointsPmup), (QList<double>{3, 3})) << "one point a movement";
+    const QList<QAbstractAxis*> axes = historique.Courbe->chart()->axes(Qt::Vertical);
+    EXPECT_TRUE(unAxeParCourbe(axes)) << axes.size() << " vertical axes";
     // The highest stock, 20, falls on a round tick: the axes go beyond their highest points, drawn whole.
-    for (QAbstractAxis* axe : historique.Courbe->chart()->axes(Qt::Vertical)) {
+    for (QAbstractAxis* axe : axes) {
         // The vertical axes are matched to their series by title, so each axis's maximum is
         // compared with the highest value of its own curve.
         const auto* valeurs = qobject_cast<QValueAxis*>(axe);
@@ -320,7 +329,9 @@
     // Row 1, the delivery, leaves −3 in stock, so its stock cell is painted red.
     EXPECT_EQ(t.item(1, colonneTitree(t, "Stock"))->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(t.item(2, colonneTitree(t, "Stock"))->text(), QString::fromUtf8("1\u202F997,0000"));
-    for (QAbstractAxis* axe : historique.Courbe->chart()->axes(Qt::Vertical)) {
+    const QList<QAbstractAxis*> axes = historique.Courbe->chart()->axes(Qt::Vertical);
+    EXPECT_TRUE(unAxeParCourbe(axes)) << axes.size() << " vertical axes";
+    for (QAbstractAxis* axe : axes) {
         auto* valeurs = qobject_cast<QValueAxis*>(axe);
         ASSERT_NE(valeurs, nullptr);
         EXPECT_TRUE(graduationRonde(*valeurs)) << valeurs->min() << " " << valeurs->max();
@@ -387,13 +398,29 @@
     // none, gets an empty tooltip.
     EXPECT_TRUE(modele.index(rangee("NEG"), 2).data(Qt::ToolTipRole).toString().contains(
         "Stock négatif : stock 10,0000 → -2,0000"));
+    // BON must be a row here: a product missing from the table has no tooltip either, and the filter below
+    // would have nothing to hide.
+    ASSERT_NE(rangee("BON"), -1);
     EXPECT_TRUE(modele.index(rangee("BON"), 2).data(Qt::ToolTipRole).toString().isEmpty());
+    // A row's count as a number: an empty cell reads as 0, just as "0" does.
+    const auto compte = [&](int r) { return modele.index(r, anomalies).data().toString().toInt(); };
+    EXPECT_EQ(compte(rangee("BON")), 0);
+    // The rows the filter has to keep, counted while every row is still there.
+    int avecCompte = 0;
+    for (int r = 0; r < tous; ++r)
+        if (compte(r) > 0) ++avecCompte;
+    EXPECT_EQ(avecCompte, 12);
 
     // Clicked 8 pixels from the left edge, on the check box's square rather than its text.
     QTest::mouseClick(apercu.AvecAnomalies, Qt::LeftButton, {}, QPoint(8, apercu.AvecAnomalies->height() / 2));
     ASSERT_TRUE(apercu.AvecAnomalies->isChecked());
     EXPECT_EQ(modele.rowCount(), 12);
-    for (int r = 0; r < modele.rowCount(); ++r) EXPECT_NE(modele.index(r, anomalies).data().toString(), "0");
+    // Each row left has a count above zero and tells its anomalies over its description.
+    for (int r = 0; r < modele.rowCount(); ++r) {
+        const std::string produit = modele.index(r, 1).data().toString().toStdString();
+        EXPECT_GT(compte(r), 0) << produit;
+        EXPECT_FALSE(modele.index(r, 2).data(Qt::ToolTipRole).toString().isEmpty()) << produit;
+    }
     EXPECT_EQ(rangee("BON"), -1);
     // Enter on NEG's row, among the filtered rows, opens NEG's history.
     tableau.setFocus();
